When rules are read for a sheet made from a tileset image, a rule tile whose id lies past the tileset's last tile is accepted as long as its position still falls on a whole sheet cell. The rule then lays a cell that the tileset's tiles never fill. Refuse such an id with a one-line reason that names the layer, the rule, the tile and the tileset's last tile.

The loop turns each rule tile's id into a pixel position using `columns`, and then asks only whether that position is a multiple of `size` and ends within `whole_tiles_width(size)` and `whole_tiles_height(size)`. Those limits belong to the sheet, not to the image. `image_width` goes into `columns`, so x is always bounded by the image, but `image_height` plays no part in placing a tile. An id can therefore run past the last row and still pass. `rule_layers_valid` does not catch it either, because it requires only that tiles lie on the sheet at the layer's tile size. `read_ldtk_rules` probably does not refuse such an id, but that still has to be checked; the new check does no harm if it does.

Take a 320x224 image of 16-pixel tiles with no spacing or padding, which gives 20 columns. Tile 285 lies at pixel 80,224. Both coordinates are multiples of 16, and the tile ends at 96,240, inside the 480x256 sheet, so today it becomes sheet index 14 * 30 + 5 = 425, a cell below the image. With rows counted as well, the tileset has 20 * 14 = 280 tiles, and 285 is refused with "is past the tileset's last tile, 279". Tile 279 lies at 304,208 and becomes 409 both before and after.

I count rows with the same formula as columns, so one small lambda, `tiles_along`, serves both sides and the two counts cannot drift apart. Comparing y with `image_height` would be shorter, but it goes wrong with padding. With a padding of 16, the same image has 18 columns and 12 rows, and tile 216 starts at y = 208. That is inside the image but in its bottom padding, where the tileset has no tile. Comparing the id with `tile_count` refuses it.

Rounding up means that a tile cut by the bottom edge still counts, just as one cut by the right edge already does. A 320x232 image has 15 rows, so tile 280 at y = 224 stays accepted. Requiring whole tiles would refuse projects that load today for a different reason than the one at hand. I place the new check after the sheet-cell check, so an id that already fails there keeps its present message: tile 320 of the 320x224 image starts at y = 256 and is still reported as lying on no whole sheet cell. The product is computed in `int64_t`, so large counts do not overflow.

The comment at the top of the file lists what a project must satisfy, so it should name this condition too. The comment on the declaration lists the reasons for refusal as well and does not mention this one, so its wording is worth a follow-up. A test should pin down tiles 279 and 280 of a 320x224 image, the padded case, and a cut last row. It should also check that `layers` is untouched after the refusal, which follows from `layers` being replaced only once the checks pass.

@@ -2,9 +2,9 @@
  * Reads an LDtk project's rules for a sheet made from a single tileset image: read_ldtk_rules does
  * the checking, then the text is parsed again to reach tileset fields the rule layers do not keep.
  * Every layer that lays tiles must use one and the same tileset, whose pixel size must match the
- * image and whose grid size must match the layer's cells. Each tile id is then moved from the
- * tileset's grid to the sheet's, and rule_layers_valid checks the result before `layers` is
- * replaced.
+ * image and whose grid size must match the layer's cells. Each tile id must be one the tileset
+ * has in that image; it is then moved from the tileset's grid to the sheet's, and
+ * rule_layers_valid checks the result before `layers` is replaced.
  */
 #include "formats/ldtk/ldtk_sheet_rules.h"
 
@@ -86,10 +86,14 @@
         if (size != l.tile_size)
             return fail(error, where + ": its tileset's tiles are " + std::to_string(size) + " pixels, its cells " +
                                    std::to_string(l.tile_size));
-        // Unlike read_tileset this keeps at least 1 column, so the division below never divides by
-        // 0; a 256-pixel-wide image of 16-pixel tiles with no spacing or padding has 16.
-        const int32_t columns = std::max<int32_t>(
-            1, int32_t(std::ceil(double(image_width - padding * 2) / double(size + spacing))));
+        // The tiles along a side of the image, one cut by the far edge included. Unlike
+        // read_tileset this keeps at least 1 column, so the division below never divides by 0; a
+        // 256-pixel-wide image of 16-pixel tiles with no spacing or padding has 16.
+        const auto tiles_along = [&](int pixels) {
+            return std::max<int32_t>(1, int32_t(std::ceil(double(pixels - padding * 2) / double(size + spacing))));
+        };
+        const int32_t columns = tiles_along(image_width);
+        const int64_t tile_count = int64_t(columns) * tiles_along(image_height);
         for (AutoRuleGroup& g : l.groups)
             for (AutoRule& r : g.rules)
                 for (std::vector<RuleTile>& alternative : r.tiles)
@@ -105,6 +109,13 @@
                                                    std::to_string(tile.tile) + " lies at pixel " + std::to_string(x) +
                                                    "," + std::to_string(y) + ", on no whole sheet cell of " +
                                                    std::to_string(size));
+                        // An id past the tileset's last row may still reach a whole sheet cell, but
+                        // one that holds no tile of the image: in a 320x224 image of 16-pixel tiles
+                        // with no spacing or padding, tile 280 would start at y = 224.
+                        if (tile.tile >= tile_count)
+                            return fail(error, where + " rule " + std::to_string(r.uid) + ": tile " +
+                                                   std::to_string(tile.tile) + " is past the tileset's last tile, " +
+                                                   std::to_string(tile_count - 1));
                         // Renumbered in the sheet's kSheetWidth / size columns: in the 16-column
                         // example tile 17 lies at (16, 16) and, with W such columns, becomes W +
                         // 1. Column and row offsets are left unchanged.
